When an output file name is rejected for holding a line break, the error message repeats the name raw, so the message itself splits or gets overwritten on the terminal. Print this error as one line that shows where each line break sits, so users can find and fix it.

The loop over `req->path` rejects a name that holds `'\n'` or `'\r'`, and then pastes that same name unchanged into the message it hands to `uvc_fail`. `uvc_fail` prints the text with `%s` after the `uvccapture: ` prefix and adds one newline of its own. This error therefore always carries the very character it complains about, and the output suffers from it every time.

For a path of `a`, line feed, `b.jpg`, standard error now gets two lines: the first ends in `'a`, and the second is `b.jpg'` with no prefix. For `shot.jpg` followed by a carriage return, which a script with CRLF line endings can easily produce, a terminal moves back to the first column and prints the closing quote over the `u` of the prefix. The name then looks perfectly normal, so the user cannot see what is wrong with it. With the line breaks spelled out, the first message ends in `'a\nb.jpg'` and the second in `'shot.jpg\r'`, where each escape is a visible backslash and letter, and each message stays on one line.

I could do the replacement inside `uvc_fail`, but the capture program also uses that function for its own messages, including one that quotes the simulator's reply. Changing it there could alter texts that have nothing to do with this check. Leaving the name out of the message would also keep it on one line, but the user would lose the hint about where the stray character sits. A small file-local helper, used only where the message is built, avoids both drawbacks. It leaves a backslash already in the name as it is, because its job is readable output and nothing has to parse the text back.

The condition, the wording before the name and the -1 result stay the same, and `req->path` itself is not modified. A test should pass one name with a line feed in the middle and one with a trailing carriage return. For both it should check the -1 result, that the message has exactly one newline, at its end, and no carriage return, and that the escape appears at the right position in the quoted name.

@@ -36,6 +36,21 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The text with its line breaks spelled out as "\n" and "\r", so that a message quoting it stays
+// on one line.
+std::string spell_line_breaks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     // from the end of the line), line breaks are not.
     for (char c : req->path) {
         if (c == '\n' || c == '\r') {
-            uvc_fail("output file name must not hold line breaks: '" + req->path + "'");
+            // Quoted raw, the name would break the message at the very character it reports.
+            uvc_fail("output file name must not hold line breaks: '" +
+                     spell_line_breaks(req->path) + "'");
             return -1;
         }
     }
